A pattern that spells a character above U+FFFF as two `\uXXXX` escapes, such as `^\uD83D\uDE00$`, does not compile today. ECMA-262 in Unicode mode reads such a surrogate pair as one character, but PCRE2 sees two surrogate code points and refuses the pattern, so a valid schema is turned down.

Make an escaped surrogate pair stand for the single character it encodes, both inside and outside a character class, so that ranges and quantifiers apply to the whole character. An escaped surrogate without its partner should still be refused.

`translate_ecma_pattern` copies any escape it has no branch for: the last `else` appends the backslash and the character after it, and the loop then copies the rest as plain text. A `\uXXXX` escape therefore reaches `pcre2_compile` exactly as it was written. That is fine for characters up to U+FFFF outside the surrogate range. For anything above U+FFFF, the four-digit form needs two escapes, a high surrogate followed by a low one, and PCRE2 judges each escape separately. With `PCRE2_UTF` set, a surrogate code point is not allowed, so the first half already makes the compile fail.

The effect is larger than one mismatch. `Validator::compile` documents a pattern PCRE2 refuses as a reason to give no validator, so a single escaped emoji costs the caller the whole schema. The same character typed literally works, because its UTF-8 bytes pass through untouched. The failing case is the one where the regex escape itself survives JSON parsing, that is, where the JSON text has a doubled backslash. That spelling is natural for tools that keep patterns in ASCII.

I want to join the pair in the translation step, since that is where the two syntaxes are already reconciled. `PCRE2_EXTRA_ALLOW_SURROGATE_ESCAPES` looks like a shortcut, but it only makes PCRE2 accept the two halves as two separate code points. Valid UTF-8 subjects never contain those, so the pattern would compile and then match nothing, which is worse than an error. Joining the halves gives PCRE2 the code point that the author means.

For the output I can write either raw UTF-8 or the `\u{...}` form. `Regex::compile` already sets `PCRE2_EXTRA_ALT_BSUX`, which makes PCRE2 read `\u{...}`, so I choose that: it needs no hand-written encoder and the translated text stays readable. The translation then depends on that option, which deserves a comment where it is set. The length ceiling there is not a concern, because a pair takes twelve bytes in the source and at most ten afterwards, as in `\u{10FFFF}`.

Take `^\uD83D\uDE00$`. Today it comes out unchanged and is refused. With the pair joined, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600, so PCRE2 receives `^\u{1F600}$` and matches that one character. Inside a class, `[\uD83D\uDE00-\uD83D\uDE4F]` becomes `[\u{1F600}-\u{1F64F}]`, an ordinary range. A following `+` repeats the whole character, because it now follows a single escape. No separate handling of `in_class` is needed, since the braced form means the same in both positions.

The recognition has to be strict. Both escapes need exactly four hex digits, the first value must lie in 0xD800 to 0xDBFF, and the second must lie in 0xDC00 to 0xDFFF and follow immediately. Anything else falls through to the existing copy. A lone `\uD83D`, a reversed pair or a pair cut off at the end of the pattern therefore still reaches PCRE2 as written and is refused there. `\u{1F600}` written by the author is also copied as is, because a brace is not a hex digit.

An escaped backslash needs a check too. In `\\uD83D`, where the pattern holds two backslashes, the loop consumes both together, so the `u` that follows is plain text and never starts a pair. After a real pair, the index must land on the last of the twelve bytes. It stands on the `u` at that point, so it moves by ten and the loop's own increment passes the rest. An off-by-one there would either duplicate a digit or swallow the next character, so a test should put something directly after the pair.

Tests should pin the translated text for a bare pair, a class range and a pair followed by a quantifier. They should also compile and search: `^\uD83D\uDE00$` matches U+1F600 and does not match U+1F601. A lone high half, a lone low half and a reversed pair should each still give an error from `Regex::compile`. An `\u00E9` escape should come through the translation unchanged.

@@ -13,6 +13,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,33 @@
   // Creation gives null when memory is short, which search tests for.
   thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data{pcre2_match_data_create(1, nullptr)};
   return data.get();
+}
+
+// Bytes in one "\uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The value of the "\uXXXX" escape that starts at `pos`; nothing when no such escape starts there,
+// the braced form "\u{...}" included.
+std::optional<std::uint32_t> unicode_escape(std::string_view pattern, std::size_t pos) {
+  if (pattern.size() < pos + kUnicodeEscapeLength) return std::nullopt;
+  const std::string_view escape = pattern.substr(pos, kUnicodeEscapeLength);
+  if (!escape.starts_with("\\u")) return std::nullopt;
+  const char* const last = escape.data() + escape.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(escape.data() + 2, last, value, 16);
+  // Stopping early means fewer than four hex digits.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The code point spelled by two escapes at `pos`, a high surrogate and then a low one; nothing for
+// any other text, a lone or reversed half included.
+std::optional<std::uint32_t> surrogate_pair(std::string_view pattern, std::size_t pos) {
+  const auto high = unicode_escape(pattern, pos);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return std::nullopt;
+  const auto low = unicode_escape(pattern, pos + kUnicodeEscapeLength);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 // ECMA-262 names General_Category values in full; PCRE2 10.42 knows only the short forms.
@@ -104,7 +133,8 @@
 
 // Makes one pass over the bytes, with in_class as the state carried between them. Multi-byte UTF-8
 // needs no care, since its bytes are 0x80 or above and cannot look like a backslash or bracket.
-// Syntax is left for pcre2_compile to judge.
+// Syntax is left for pcre2_compile to judge, and so is an escaped surrogate without its partner,
+// which it refuses.
 std::string translate_ecma_pattern(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 8);
@@ -134,6 +164,12 @@
         out += property_name(pattern.substr(i + 2, close - i - 2));
         out += '}';
         i = close;
+      } else if (const auto code_point = surrogate_pair(pattern, i - 1)) {
+        // ECMA-262 reads the two escapes as one character, while PCRE2 refuses each half:
+        // \uD83D\uDE00 becomes \u{1F600}, which also works as the end of a class range.
+        out += fmt::format("\\u{{{:X}}}", *code_point);
+        // i is on the first 'u'; this moves it to the last digit of the second escape.
+        i += 2 * kUnicodeEscapeLength - 2;
       } else {
         out += c;
         out += n;
@@ -169,6 +205,7 @@
   // to five. With a limit of 100 this ceiling is 264 bytes; a translation above it fails in
   // pcre2_compile and comes back as an error.
   pcre2_set_max_pattern_length(cctx, limits.max_pattern_length * 2 + 64);
+  // Adds the braced form \u{...}, in which translate_ecma_pattern writes surrogate pairs.
   pcre2_set_compile_extra_options(cctx, PCRE2_EXTRA_ALT_BSUX);
 
   // UTF + UCP; `$` only at the very end and `\uXXXX` escapes, as in ECMA-262.
